corvane-mkimage writes only the boot image and prints the memory map for people to read. The raw linked image, the LZMA stream and the loader's symbols are built and then lost, though debugging and flashing need them, and scripts must scrape the printed map.

Add `--save-raw`, `--save-stream`, `--save-symbols` and `--save-map`, each taking a FILE, with the map as NAME=VALUE lines. Report each saved file on stdout. A refused image must leave these files untouched, and the boot image is written last. Refuse an empty name, or one that repeats the input, the output or another saved file, as a usage error.

At the end of `run` there is a finished `BootImage`, and the program uses two of its members: `image.elf` goes to `args.output`, and `image.map` goes through `describe_memory_map` to stdout. `BootImage` also holds `raw`, `stream` and `symbols`, and these disappear when the process ends. The header even says of the symbols that the boot image file does not carry them, so at present a loader address cannot be matched to a name from the tool's output.

The memory map has a milder form of the same problem. It is printed, but as a few lines of text meant for a reader. A script that needs `link_addr` or `workspace_end` has to parse that prose, and any rewording would break it. The values themselves are plain fields and small member functions of `MemoryMap`, so writing them in a steady form is easy.

I want this in the tool itself, because a second link done elsewhere could drift away from the one that made the image. Everything needed is already in memory at the point of writing. So the new work is choosing names on the command line, turning two of the parts into text, and writing files.

The four outputs differ only in the option's name, a short description and how the bytes are produced. I therefore use a small table, `kSideOutputs`, with one function pointer per entry, and `Args` keeps an array of optional paths in the same order. The alternative that the code suggests is one more `else if` per option, with four more strings in `Args`. That would repeat the name checks and the writing four times over. With the table, the parser needs one branch, and the checks and the writing are each one loop.

In the parser the new branch sits before the test that rejects anything starting with a dash. Today `--save-map boot.map` reaches that test and ends as "unknown option --save-map". With the new branch, `side_output_index` finds the entry, `value()` takes `boot.map`, and the path is stored. A second `--save-map` overwrites the first, which agrees with the rule stated above `parse_args` that a repeated option takes its last value.

For symbols I write one line per symbol: the address as `0x` and at least eight hex digits, a space, then the name. `SymbolTable` is a map ordered by name, but someone with a program counter searches by address, so I copy the entries into pairs and sort those. Pairs compare by address first and then by name, so symbols that share an address still come out in a fixed order. For example, `b` and `a` both at 0x80001000 give `0x80001000 a` followed by `0x80001000 b`. The header promises the same bytes for the same inputs, and the saved files should not weaken that.

For the map I use the field names of `MemoryMap` as keys, with addresses in hex and sizes in decimal. An image whose stream header has lc 1 and lp 2 gets `workspace_size=31960`, because the probability array is 1846 + 768 * 8 = 7990 words of 4 bytes. `kernel_size` and `ram_size` are optional in the map: the first is absent for a given stream that ends in an end marker, the second when the board's RAM is not known. I leave out the line in those cases, since a zero would look like a real size.

`hex_address` takes a `uint64_t`, because `copy_end` and `workspace_end` are 64-bit sums and could in principle pass 32 bits. Its buffer has 19 characters, which is enough for `0x`, sixteen digits and the terminator.

More output files bring a new kind of mistake: two names for one file. With `-o boot.elf --save-raw boot.elf`, the raw image would be written and then replaced by the ELF file, and the run would still report success. With `--save-raw vmlinux vmlinux` the kernel itself would be replaced. `check_side_outputs` refuses both, the first with "--save-raw 'boot.elf': already the name of --output". It also refuses an empty name, which could only fail later, after the whole build.

The names are compared through `lexically_normal`, so `./boot.elf` and `boot.elf` count as the same file. I do not resolve links or the current directory, so a relative and an absolute name of one file still pass as different. Asking the file system would be a wider check, but these files usually do not exist yet, and the likely mistake is the same name typed twice. The check compares only the new names against the others, so whether `-o` may equal the input is decided exactly as before.

The check runs at the end of `parse_args`, once `a.input` is settled. It needs both the input and the output name, and those can come in any order on the command line. It throws `UsageError`, like the check on compression options just above it, and it does so before any file is read.

The order of writing matters. The saved files go first and the boot image last, so a build script that watches the boot image's date finds the others already in place. If saving one of them fails, the boot image is not touched, although files saved earlier in the same run stay. Making the whole set atomic would need more than `write_file_atomically` offers, because it works on one path at a time. All of this still comes after the build, so an image that the build refuses touches none of the files.

Each saved file gets its own "wrote" line, printed right after it is written, so the line is true even if a later write fails. Those lines come before the existing report, and I leave the existing `printf` alone. A run without the new options therefore prints what it prints today, and the loop over the table does nothing.

Tests should compare the `--save-raw` and `--save-stream` files with the `raw` and `stream` of the same build, and feed the saved stream back through `--stream` to see that it is accepted. They should check that symbol lines are in address order and that `kernel_size` is missing for a given stream with an unknown size. They should also check the refusals for an empty name and for clashes with the input, the output and another saved file. Last, an image that breaks a layout limit should leave files already at the `--save` paths as they were.

@@ -1,13 +1,19 @@
 // corvane-mkimage: builds a boot image from a kernel file, or from an LZMA-alone
-// stream that another encoder made, and prints the image's memory map.
+// stream that another encoder made, and prints the image's memory map. On request it also saves
+// the parts of the build: the raw image, the stream, the loader's symbols and the map.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boot_image.h"
@@ -28,6 +34,10 @@
     "\n"
     "  -o, --output FILE   the boot image to write\n"
     "  --stream FILE       take FILE, an LZMA-alone stream, in place of a kernel\n"
+    "  --save-raw FILE     also write the linked image without its ELF wrapping\n"
+    "  --save-stream FILE  also write the LZMA-alone stream that the image holds\n"
+    "  --save-symbols FILE also write the loader's symbols, an ADDRESS NAME line for each\n"
+    "  --save-map FILE     also write the memory map as NAME=VALUE lines\n"
     "  --profile NAME      board profile (default: default; malta for QEMU)\n"
     "  --load-addr ADDR    load address in place of the profile's\n"
     "  --ram-size SIZE     the board's RAM: refuse an image whose workspace is beyond it\n"
@@ -39,12 +49,84 @@
     "  --end-marker        size field all ones and an end marker, in place of the exact size\n"
     "  -h, --help          this text\n"
     "\n"
-    "Numbers are decimal or 0x-prefixed hex; a SIZE may end in KiB or MiB.\n";
+    "Numbers are decimal or 0x-prefixed hex; a SIZE may end in KiB or MiB.\n"
+    "The --save files are written before OUTPUT, and not at all for a refused image.\n";
 
 // A command-line mistake: reported with a pointer to --help.
 struct UsageError : std::invalid_argument {
     using std::invalid_argument::invalid_argument;
 };
+
+// At least eight digits, so that 32-bit addresses line up; a 64-bit end address may take more.
+std::string hex_address(uint64_t v) {
+    char buf[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+std::vector<uint8_t> to_bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One "ADDRESS NAME" line per symbol. The table is ordered by name; the file is ordered by address,
+// and by name where addresses are equal, since it is read to find what lies at an address.
+std::vector<uint8_t> symbols_file(const BootImage& image) {
+    std::vector<std::pair<uint32_t, std::string>> by_address;
+    for (const auto& [name, address] : image.symbols) by_address.emplace_back(address, name);
+    std::sort(by_address.begin(), by_address.end());
+    std::string text;
+    for (const auto& [address, name] : by_address) text += hex_address(address) + " " + name + "\n";
+    return to_bytes(text);
+}
+
+// The map for scripts: NAME=VALUE lines, addresses in hex and sizes in decimal. A value that the
+// map does not know has no line. Scripts rely on the names, so they must not change.
+std::vector<uint8_t> map_file(const BootImage& image) {
+    const MemoryMap& map = image.map;
+    std::string text = "profile=" + map.profile + "\n";
+    auto address = [&](const char* name, uint64_t v) { text += std::string(name) + "=" + hex_address(v) + "\n"; };
+    auto number = [&](const char* name, uint64_t v) { text += std::string(name) + "=" + std::to_string(v) + "\n"; };
+    address("load_addr", map.load_addr);
+    address("copy_end", map.copy_end());
+    address("link_addr", map.link_addr);
+    address("code_end", map.code_end);
+    address("messages_end", map.messages_end);
+    address("stream_start", map.stream_start);
+    address("image_end", map.image_end);
+    address("globals_start", map.globals_start);
+    address("globals_end", map.globals_end);
+    address("stack_top", map.stack_top);
+    address("workspace_end", map.workspace_end());
+    address("uart_base", map.uart_base);
+    number("uart_reg_stride", map.uart_reg_stride);
+    number("raw_size", map.raw_size());
+    number("workspace_size", map.workspace_size());
+    number("kernel_room", map.kernel_room());
+    if (map.kernel_size) number("kernel_size", *map.kernel_size);
+    if (map.ram_size) number("ram_size", *map.ram_size);
+    return to_bytes(text);
+}
+
+// A part of the build that can be saved in a file of its own next to the boot image.
+struct SideOutput {
+    const char* option;
+    const char* what;  // for the report
+    std::vector<uint8_t> (*contents)(const BootImage& image);
+};
+
+constexpr SideOutput kSideOutputs[] = {
+    {"--save-raw", "raw image", [](const BootImage& image) { return image.raw; }},
+    {"--save-stream", "LZMA stream", [](const BootImage& image) { return image.stream; }},
+    {"--save-symbols", "loader symbols", symbols_file},
+    {"--save-map", "memory map", map_file},
+};
+
+// The place of an option in kSideOutputs; nothing when the argument is not one of them.
+std::optional<size_t> side_output_index(std::string_view arg) {
+    for (size_t i = 0; i < std::size(kSideOutputs); ++i)
+        if (arg == kSideOutputs[i].option) return i;
+    return std::nullopt;
+}
 
 // Reads a whole argument as a decimal or 0x-prefixed hex number, with a unit suffix accepted only
 // when size is set. "8MiB" gives 8 * 1048576 = 8388608 and "0x10KiB" gives 16384. The option's
@@ -93,12 +175,33 @@
 // its default, so the values cannot show what was typed; compress_options records that.
 struct Args {
     std::string input, output;
+    std::array<std::optional<std::string>, std::size(kSideOutputs)> side_paths;  // in the order of kSideOutputs
     bool input_is_stream = false;
     ImageRequest request;
     StreamOptions stream;
     std::vector<std::string> compress_options;  // given, for the check against --stream
     bool help = false;
 };
+
+// Refuses a --save file without a name, or with the name of another file of the run: one would
+// replace the other and the run would still look like a success. Names are compared as text, with
+// "./" and the like removed, because the files need not exist yet.
+void check_side_outputs(const Args& args) {
+    auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal(); };
+    std::vector<std::pair<std::string, std::string>> taken;  // whose name, and the name
+    taken.emplace_back("the input", args.input);
+    taken.emplace_back("--output", args.output);
+    for (size_t i = 0; i < std::size(kSideOutputs); ++i) {
+        if (!args.side_paths[i]) continue;
+        const std::string option = kSideOutputs[i].option;
+        const std::string& path = *args.side_paths[i];
+        if (path.empty()) throw UsageError(option + " needs a file name");
+        for (const auto& [owner, name] : taken)
+            if (normal(path) == normal(name))
+                throw UsageError(option + " '" + path + "': already the name of " + owner);
+        taken.emplace_back(option, path);
+    }
+}
 
 // Reads the arguments in one pass and leaves the checks on combinations until after it, so options
 // and the kernel may come in any order. A repeated option takes its last value.
@@ -126,6 +229,7 @@
         else if (arg == "--dict-size") compress_option(), a.stream.dict_size = parse_u32(arg, value(), true);
         else if (arg == "--preset") compress_option(), a.stream.preset = parse_u32(arg, value());
         else if (arg == "--end-marker") compress_option(), a.stream.end_marker = true;
+        else if (const auto side = side_output_index(arg)) a.side_paths[*side] = value();
         else if (arg.starts_with("-")) throw UsageError("unknown option " + arg);
         else if (kernel) throw UsageError("more than one kernel: '" + *kernel + "' and '" + arg + "'");
         else kernel = arg;
@@ -142,6 +246,7 @@
         throw UsageError(a.compress_options.front() + " applies to compressing a kernel, not to a given --stream");
     a.input_is_stream = bool(stream);
     a.input = stream ? *stream : *kernel;
+    check_side_outputs(a);
     return a;
 }
 
@@ -178,7 +283,15 @@
         image = build_boot_image(input, args.stream, args.request);
     }
     // Reached only once the image is built and its limits have passed, so a refused image does not
-    // touch the output file.
+    // touch any output file. The boot image is written last: when it is new, the files saved with
+    // it are in place too.
+    for (size_t i = 0; i < std::size(kSideOutputs); ++i) {
+        if (!args.side_paths[i]) continue;
+        const std::string& path = *args.side_paths[i];
+        const std::vector<uint8_t> bytes = kSideOutputs[i].contents(image);
+        write_file_atomically(path, bytes);
+        std::printf("corvane-mkimage: wrote %s (%zu bytes): %s\n", path.c_str(), bytes.size(), kSideOutputs[i].what);
+    }
     write_file_atomically(args.output, image.elf);
     std::printf("corvane-mkimage: wrote %s (%zu bytes)\n%s", args.output.c_str(), image.elf.size(),
                 describe_memory_map(image.map).c_str());
